The fake provider library tells a test how many shutdowns succeeded, but nothing about how a provider was started. TSPI_providerInit discards the TSPI version, both device id bases and both device counts, so a host that passes wrong or swapped values gets the same result as a correct one. A test should be able to read, for a provider id that is currently running, the values it was started with, and be told when that id is not running. It should also be able to read how many starts were accepted. Results of the TSPI functions stay as they are.

TSPI_providerInit in this library takes eight arguments and names three of them: provider_id, completion and options. The TSPI version, the line and phone device id bases and the two device counts are unnamed parameters, so their values are gone as soon as the call returns. All that remains of a start is the id in running_ids, and no export reads that list. The comment at the top says the library counts what it was asked, yet the one counter among the globals is shutdown_count.

This matters because those five values are what a TAPI host works out itself. In the TSPI prototype the two bases are both DWORD and the two counts are both DWORD_PTR, so swapping the members of either pair compiles without complaint. Suppose a host starts provider 3 with version 0x00030001, line base 10, phone base 5, 2 lines and 1 phone. Under the present lines the call returns 0 and stores just the number 3. If the host passes line base 5 and phone base 10 by mistake, the call also returns 0 and again stores just 3, so a test has nothing to compare.

I want the library to keep these values with the id, so running_ids becomes a vector of a small struct, RunningProvider, which holds the id and the five arguments. The id list already has the right lifetime: an entry appears when a start is accepted and disappears at the matching shutdown. Storing the arguments in the same element means they cannot drift apart from the id, and the mutex that guards the list guards them as well.

The simpler alternative is a set of atomics holding the arguments of the latest start, in the style of shutdown_count. That falls short because the code deliberately allows several ids to run at once. With two providers, the second start would overwrite the first, and the base passed to the second provider is probably the most interesting one to check, since it depends on how many devices the first one has. Separate atomics could also be read halfway through another start, which would mix values from two calls. A lookup by id under the mutex avoids both problems.

For reading, I add FakeProvider_InitArguments, which takes the provider id and five output pointers. It returns 1 after copying the values, and 0 when the id is not running, in which case the outputs are left untouched. The return value is needed because zero is a perfectly good base: a first provider may well start at line 0 and phone 0, so zeros in the outputs could not signal absence. Using plain pointers and an int keeps the export easy to call through a function pointer resolved by name, as the existing exports allow. For the correct call in my example it gives version 0x00030001, bases 10 and 5, and counts 2 and 1; for the swapped call it gives bases 5 and 10, which a test can reject.

I also add an init_count with its own export, FakeProvider_InitCount. It goes up only after the duplicate check has passed, so it counts accepted starts. That mirrors shutdown_count, which is incremented only once a running id has been found and removed. When no call is in progress, the difference between the two counters is therefore the number of running providers.

The duplicate case needs care. If provider 3 is running with line base 10 and the host starts it again with line base 20, the present code returns 0xFFFFFFF6 as a LONG and leaves the list alone. The new code returns the same value before it stores anything, so the lookup still reports 10 and init_count does not move. After a shutdown the entry is erased, the lookup returns 0, and a later start of the same id with base 20 records 20 afresh.

The search in TSPI_providerShutdown has to compare the provider_id member instead of the element itself; otherwise its logic stays as it is. An unknown id still yields LINEERR_OPERATIONFAILED, and the worker is still moved out for joining when the last entry goes. The condition for starting the worker thread is also unchanged, so the host receives its completion callback exactly as it does today. The opening comment should mention the stored arguments, because it describes what the exports offer.

A test should start two ids with different bases and counts and read both back, which would expose a swap as well as one start overwriting the other. It should then repeat one start and check that the values and the count stand still, and finally shut that id down and check that the lookup returns 0 while the other id still answers. Since the counters live as long as the loaded library does, such a test is safer comparing the count before and after than expecting an absolute number.

@@ -1,6 +1,7 @@
 // A minimal provider library for testing the TAPI host on its own: it answers the provider
-// start and stop functions, calls the host back from its own thread, and counts what it was
-// asked, readable through FakeProvider_* exports.
+// start and stop functions, calls the host back from its own thread, counts the starts and
+// stops, and keeps the arguments each running provider was started with, readable through
+// FakeProvider_* exports.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -14,16 +15,46 @@
 constexpr DWORD kPhones = 1;
 constexpr DWORD kTemporaryLineId = 7;
 
+// What TSPI_providerInit was given for a provider that has not been shut down since.
+struct RunningProvider {
+    DWORD provider_id;
+    DWORD version;
+    DWORD line_base;
+    DWORD phone_base;
+    DWORD_PTR lines;
+    DWORD_PTR phones;
+};
+
 std::mutex mutex;
-std::vector<DWORD> running_ids;           // guarded by mutex
+std::vector<RunningProvider> running;     // guarded by mutex
 std::thread worker;                       // guarded by mutex
+std::atomic<int> init_count{0};           // accepted starts only
 std::atomic<int> shutdown_count{0};
 
 }  // namespace
 
 extern "C" {
 
+TSPI_EXPORT int FakeProvider_InitCount() { return init_count.load(); }
 TSPI_EXPORT int FakeProvider_ShutdownCount() { return shutdown_count.load(); }
+
+// Copies what the provider with this id was started with and returns 1; returns 0 and leaves
+// the outputs alone when it is not running.
+TSPI_EXPORT int FakeProvider_InitArguments(DWORD provider_id, LPDWORD version, LPDWORD line_base,
+                                           LPDWORD phone_base, DWORD_PTR* lines,
+                                           DWORD_PTR* phones) {
+    std::lock_guard lock(mutex);
+    for (const RunningProvider& entry : running) {
+        if (entry.provider_id != provider_id) continue;
+        *version = entry.version;
+        *line_base = entry.line_base;
+        *phone_base = entry.phone_base;
+        *lines = entry.lines;
+        *phones = entry.phones;
+        return 1;
+    }
+    return 0;
+}
 
 // The provider's own thread reports the completion of this request id after init.
 TSPI_EXPORT DRV_REQUESTID FakeProvider_InitRequestId() { return 4711; }
@@ -47,13 +78,15 @@
     return 0;
 }
 
-LONG TSPI_providerInit(DWORD, DWORD provider_id, DWORD, DWORD, DWORD_PTR, DWORD_PTR,
-                       ASYNC_COMPLETION completion, LPDWORD options) {
+LONG TSPI_providerInit(DWORD version, DWORD provider_id, DWORD line_base, DWORD phone_base,
+                       DWORD_PTR lines, DWORD_PTR phones, ASYNC_COMPLETION completion,
+                       LPDWORD options) {
     std::lock_guard lock(mutex);
-    for (DWORD id : running_ids) {
-        if (id == provider_id) return static_cast<LONG>(0xFFFFFFF6u);
+    for (const RunningProvider& entry : running) {
+        if (entry.provider_id == provider_id) return static_cast<LONG>(0xFFFFFFF6u);
     }
-    running_ids.push_back(provider_id);
+    running.push_back({provider_id, version, line_base, phone_base, lines, phones});
+    ++init_count;
     *options = 0;
     if (!worker.joinable()) {
         worker = std::thread([completion] { completion(FakeProvider_InitRequestId(), 0); });
@@ -65,11 +98,11 @@
     std::thread finished;
     {
         std::lock_guard lock(mutex);
-        auto it = running_ids.begin();
-        while (it != running_ids.end() && *it != provider_id) ++it;
-        if (it == running_ids.end()) return LINEERR_OPERATIONFAILED;
-        running_ids.erase(it);
-        if (running_ids.empty()) finished = std::move(worker);
+        auto it = running.begin();
+        while (it != running.end() && it->provider_id != provider_id) ++it;
+        if (it == running.end()) return LINEERR_OPERATIONFAILED;
+        running.erase(it);
+        if (running.empty()) finished = std::move(worker);
     }
     if (finished.joinable()) finished.join();
     ++shutdown_count;
